The icon tool writes PNGs only at 48, 128 and 256 px, so menus, task bars and title bars that want a smaller icon must shrink a larger one. The drawing does not survive that: its rings, rim and tick marks become fractions of a pixel and smear. Please have the tool also write 16, 24 and 32 px PNGs in their usual `<size>x<size>/apps/` folders, drawn so that the glowing cavity and the thermometer stay recognisable and keep the same colours. The SVG and the three existing PNG sizes must look exactly as they do now.

The tool writes one SVG and then loops over the sizes 48, 128 and 256, painting the same list of shapes for each PNG. Nothing smaller than 48 px comes out. A desktop that needs a 16 or 24 px icon therefore has to scale down a larger PNG or render the SVG at that size, and either way it gets the detailed drawing squeezed into a handful of pixels.

Adding 16, 24 and 32 to the loop would create the files but would not solve the problem. The painter is scaled by `size / kCanvas`, so at 32 px one canvas unit is 0.125 pixel. The two rings around the cavity have a stroke width of 4, which becomes 0.5 pixel. The tick marks have a width of 3, which becomes 0.375 pixel. At 16 px these values halve again, to 0.25 and about 0.19 pixel. Antialiasing turns such strokes into a faint discolouration of their neighbours instead of visible marks.

The thermometer suffers too. Its mercury column runs from x 202 to 214, so at 16 px it covers 12.625 to 13.375. That is three quarters of one pixel, and no pixel in the column ever gets the pure mercury colour. The rim is the 6 units by which the outer tube extends beyond the glass on each side, and at 16 px that is 0.375 pixel. The small sizes therefore need a drawing with fewer and larger parts.

One alternative is to give each shape a minimum size and skip it below that. That would remove the rings and ticks, but the column would stay too thin and off the pixel grid, because the remaining shapes also have to change their geometry. I prefer a second list, `smallIconShapes`, on the same 256-unit canvas. It uses the same `rect` and `circle` helpers and is painted by the same `paint` function, so the painter needs no new cases.

The risk of a second list is that the two drawings drift apart in colour. To prevent that, I move the three gradients into `tileFill`, `housingFill` and `glowFill`, and the glass and mercury colours into `kGlass` and `kMercury`. Both lists take their shared colours from there. The rim colour stays local to `iconShapes`, since the small drawing has no rim.

Gradients are given in canvas units, not relative to the shape, so the helpers must know where the shape lies. `tileFill` and `housingFill` take the top and bottom, and `glowFill` takes the centre and radius. The full drawing passes 12 and 244 for the tile, 60 and 216 for the housing, and the cavity centre with radius 56 for the glow. These are the numbers its gradients hold today, the stops are the same, and the order of the shapes does not change. The list that feeds the SVG and the larger PNGs therefore has the same content as before.

For the small drawing I place the visible edges on multiples of 16 units. At 16 px one pixel is 16 units, and at 32 px it is 8 units, so the visible straight edges fall on pixel boundaries at both sizes. The mercury column runs from x 192 to 208, which is exactly pixel 12 at 16 px, and from y 80 downwards, which begins at pixel 5. The glass stem runs from 176 to 224 and so leaves one full pixel of glass on either side of the column.

The cavity is centred at (88, 136) with a housing radius of 72 and a glow radius of 56. That leaves a housing ring 16 units wide, which is one pixel at 16 px. I leave out the dark mouth between housing and glow, because it would need another pixel on each side, which would have to come from the glow. The housing ends at x 160 and the stem starts at 176, so a full pixel of tile separates them. The bulb, centred at (200, 200) with radius 40, also clears the housing: the centres are about 129 units apart and the radii add up to 112.

The tile fills the whole canvas in the small drawing. The 12-unit margin of the full tile is 0.75 pixel at 16 px, so it would give the tile a half-transparent border and take space from the contents. With the corner radius at 48 units, the tile still has visibly rounded corners of three pixels.

The 24 px icon is the weaker case. There a pixel is about 10.7 units, so the column covers 18 to 19.5 and its right edge is antialiased. It still contains one pixel column of pure mercury. A third drawing only for 24 px seems too much upkeep for half a pixel, so I accept this.

The choice between the two lists needs a limit, and I name it `kFullDrawingFrom` with the value 48. A size below it gets the small drawing, and 48 itself keeps the full one. That matters because the 48 px PNG already exists and has to keep its look, even though its rings are only 0.75 pixel wide there.

The loop in `writeIcons` currently also sets up the image and the painter. I move that into `render`, which takes a list and a size and returns the image, so the loop only chooses a list, creates the folder and saves. The painter is still ended before the image is returned and thus before it is saved. The image format, the antialiasing hint and the scale are the same as now. A failed `mkpath` or `save` still returns false at once, and this now applies to the small sizes too. They come first in the loop, so a failure there also stops the larger ones.

The opening comment needs attention, since it lists the sizes and says that one list feeds everything so that sizes cannot drift apart. That is no longer true for the small PNGs. It should say that the promise holds from 48 px up and that the smaller sizes share the canvas and the colours. Whoever runs the tool will find three more folders, `16x16/apps`, `24x24/apps` and `32x32/apps`. An install rule that names single files probably has to list them before they ship, which still has to be checked.

A test should run the tool on an empty folder and expect six PNGs whose dimensions match their folder names. The SVG text and the pixels at 48, 128 and 256 should equal the present output. In the 16 px image, pixel (12, 8) should be the mercury colour (224, 58, 47) and pixel (11, 8) the glass colour (244, 247, 251). With the full drawing at that size, the pixel at (12, 8) would be a mixture of the two and the rim colour, so this check also shows that the right list was chosen.

@@ -1,10 +1,11 @@
 // Draws the program's desktop icon: a glowing blackbody cavity in its housing beside a thermometer.
 //
-//   bb-drawicon <hicolor-folder>   writes scalable/apps/ostrel-blackbody.svg and the 48, 128 and 256 px
-//                                   PNGs under <size>x<size>/apps/
+//   bb-drawicon <hicolor-folder>   writes scalable/apps/ostrel-blackbody.svg and the 16, 24, 32, 48, 128
+//                                   and 256 px PNGs under <size>x<size>/apps/
 //
-// One list of shapes on a 256-unit canvas feeds both the painter and the SVG text, so the sizes cannot
-// drift apart from the scalable icon.
+// One list of shapes on a 256-unit canvas feeds both the SVG text and the PNGs from 48 px up, so those
+// sizes cannot drift apart from the scalable icon. The smaller PNGs have a plainer list of their own, on
+// the same canvas and in the same colours.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,12 @@
 constexpr qreal kCanvas = 256;
 // Base name of both the SVG and every PNG.
 const QString kName = QStringLiteral("ostrel-blackbody");
+// PNGs of this many pixels and more show the full drawing, smaller ones the small drawing: at 32 px
+// the rings and tick marks of the full one would be half a pixel wide or less.
+constexpr int kFullDrawingFrom = 48;
+// Thermometer colours shared by both drawings.
+const QColor kGlass(244, 247, 251);
+const QColor kMercury(224, 58, 47);
 
 // A gradient stop: position from 0 to 1 and its colour.
 struct Stop
@@ -90,38 +97,78 @@
     return {Shape::Line, QRectF(QPointF(x1, y1), QPointF(x2, y2)), 0, solid(Qt::transparent), color, width};
 }
 
+// The gradients below are shared by both drawings. Their coordinates are canvas units, so each one is
+// told where the shape it fills lies.
+
+// Blue of the tile, darkening from `top` to `bottom`.
+Fill tileFill(qreal top, qreal bottom)
+{
+    return {Fill::Linear, {}, {0, top}, {0, bottom}, {{0, QColor(59, 79, 120)}, {1, QColor(29, 40, 66)}}};
+}
+
+// Metal of the cavity's housing, darkening from `top` to `bottom`.
+Fill housingFill(qreal top, qreal bottom)
+{
+    return {Fill::Linear, {}, {0, top}, {0, bottom},
+        {{0, QColor(178, 190, 210)}, {1, QColor(93, 107, 134)}}};
+}
+
+// Glow of the cavity, from nearly white at `centre` to dark red at `radius`.
+Fill glowFill(const QPointF &centre, qreal radius)
+{
+    // A radial fill keeps its radius in to.x().
+    return {Fill::Radial, {}, centre, {radius, 0},
+        {{0, QColor(255, 246, 213)}, {0.35, QColor(255, 194, 90)}, {0.75, QColor(240, 101, 31)},
+            {1, QColor(163, 38, 14)}}};
+}
+
+// The full drawing, for the SVG and the PNGs from kFullDrawingFrom up.
 QVector<Shape> iconShapes()
 {
     const QPointF cavity(98, 138);
-    const QColor glass(244, 247, 251);
     const QColor rim(154, 168, 192);
-    const QColor mercury(224, 58, 47);
     // Shapes are painted and written in list order, so each entry covers those before it.
     QVector<Shape> shapes;
     // Tile.
-    shapes << rect(12, 12, 232, 232, 52,
-        {Fill::Linear, {}, {0, 12}, {0, 244}, {{0, QColor(59, 79, 120)}, {1, QColor(29, 40, 66)}}});
+    shapes << rect(12, 12, 232, 232, 52, tileFill(12, 244));
     // Cavity: a metal housing, its dark mouth and the glow inside with the rings of a target.
-    shapes << circle(cavity.x(), cavity.y(), 78,
-        {Fill::Linear, {}, {0, 60}, {0, 216}, {{0, QColor(178, 190, 210)}, {1, QColor(93, 107, 134)}}});
+    shapes << circle(cavity.x(), cavity.y(), 78, housingFill(60, 216));
     shapes << circle(cavity.x(), cavity.y(), 66, solid(QColor(27, 31, 42)));
-    // The radial gradient is centred on the cavity with radius to.x() = 56, the radius of the
-    // circle it fills.
-    shapes << circle(cavity.x(), cavity.y(), 56,
-        {Fill::Radial, {}, cavity, {56, 0},
-            {{0, QColor(255, 246, 213)}, {0.35, QColor(255, 194, 90)}, {0.75, QColor(240, 101, 31)},
-                {1, QColor(163, 38, 14)}}});
+    shapes << circle(cavity.x(), cavity.y(), 56, glowFill(cavity, 56));
     // Alpha 140 makes the SVG add a stroke-opacity beside the colour.
     shapes << ring(cavity.x(), cavity.y(), 38, QColor(150, 40, 10, 140), 4);
     shapes << ring(cavity.x(), cavity.y(), 20, QColor(150, 40, 10, 140), 4);
     // Thermometer: the rim drawn larger under the glass, so tube and bulb share one outline.
     shapes << rect(188, 28, 40, 156, 20, solid(rim)) << circle(208, 194, 28, solid(rim));
-    shapes << rect(194, 34, 28, 156, 14, solid(glass)) << circle(208, 194, 22, solid(glass));
+    shapes << rect(194, 34, 28, 156, 14, solid(kGlass)) << circle(208, 194, 22, solid(kGlass));
     // The mercury column and bulb sit on top of the glass.
-    shapes << rect(202, 76, 12, 118, 6, solid(mercury)) << circle(208, 194, 15, solid(mercury));
+    shapes << rect(202, 76, 12, 118, 6, solid(kMercury)) << circle(208, 194, 15, solid(kMercury));
     // Four tick marks from x 196.5 to 200 at the given heights, in the rim colour.
     for (qreal y : {60, 88, 116, 144})
         shapes << line(196.5, y, 200, y, rim, 3);
+    return shapes;
+}
+
+// The small drawing, for the PNGs below kFullDrawingFrom: the same tile, cavity and thermometer in
+// fewer and larger parts. Straight edges lie on multiples of 16 units, which are whole pixels at 16
+// and 32 px.
+QVector<Shape> smallIconShapes()
+{
+    const QPointF cavity(88, 136);
+    const QPointF bulb(200, 200);
+    QVector<Shape> shapes;
+    // The tile has no margin: the 12 units of the full drawing are three quarters of a pixel at
+    // 16 px and would only blur its edge.
+    shapes << rect(0, 0, kCanvas, kCanvas, 48, tileFill(0, kCanvas));
+    // Cavity: the glow directly inside its housing, which shows as a ring 16 units wide.
+    shapes << circle(cavity.x(), cavity.y(), 72, housingFill(64, 208));
+    shapes << circle(cavity.x(), cavity.y(), 56, glowFill(cavity, 56));
+    // Thermometer: the light glass stands out from the tile without a rim.
+    shapes << rect(176, 16, 48, 184, 24, solid(kGlass))
+           << circle(bulb.x(), bulb.y(), 40, solid(kGlass));
+    // The mercury column is exactly one pixel wide at 16 px, with a pixel of glass on either side.
+    shapes << rect(192, 80, 16, 120, 0, solid(kMercury))
+           << circle(bulb.x(), bulb.y(), 24, solid(kMercury));
     return shapes;
 }
 
@@ -236,11 +283,28 @@
         .arg(defs, body);
 }
 
+// Paints the shapes onto a transparent square image with sides of `size` pixels.
+QImage render(const QVector<Shape> &shapes, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 256-unit canvas onto the image: 48 px gives a scale of 0.1875.
+    p.scale(size / kCanvas, size / kCanvas);
+    for (const Shape &s : shapes)
+        paint(p, s);
+    // Painting must end before the image is handed on.
+    p.end();
+    return image;
+}
+
 // Writes the SVG first and then each PNG, returning false at the first failed mkpath, open or
 // save; files written before a failure are left in place.
 bool writeIcons(const QString &folder)
 {
     const QVector<Shape> shapes = iconShapes();
+    const QVector<Shape> smallShapes = smallIconShapes();
     const QString scalable = folder + QStringLiteral("/scalable/apps");
     QFile file(scalable + QLatin1Char('/') + kName + QStringLiteral(".svg"));
     if (!QDir().mkpath(scalable) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -249,17 +313,8 @@
     // statement, before close().
     QTextStream(&file) << svg(shapes);
     file.close();
-    for (int size : {48, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 256-unit canvas onto the image: 48 px gives a scale of 0.1875.
-        p.scale(size / kCanvas, size / kCanvas);
-        for (const Shape &s : shapes)
-            paint(p, s);
-        // Painting must end before the image is saved.
-        p.end();
+    for (int size : {16, 24, 32, 48, 128, 256}) {
+        const QImage image = render(size < kFullDrawingFrom ? smallShapes : shapes, size);
         const QString dir = folder + QStringLiteral("/%1x%1/apps").arg(size);
         if (!QDir().mkpath(dir) || !image.save(dir + QLatin1Char('/') + kName + QStringLiteral(".png")))
             return false;
